A virtual button bound to a d-pad direction does not respond to the hat of a raw joystick. Such a device reports its hat under different pad codes from the ones a controller uses for its d-pad, so a layout made for controllers leaves the hat dead. Let the hat of a raw joystick also work the buttons bound to the d-pad directions, alongside the axis those bindings read today. Controllers must read as they do now, and so must a record that binds any hat direction itself, because that layout has already given the hat a job.

Update gives each record a `padValue` lambda that passes the button's pad code straight to `pads->GetValue(pad, code)`. The code is taken literally, whatever kind of device sits in the slot. That is fine for buttons and sticks, but the d-pad is where the two device kinds part ways. In the pad code scheme, a controller fills axes 0 and 1 with its d-pad, while a raw joystick fills axes 0 to 27 with its own axes and puts its hat on axes 28 and 29.

Each axis takes two codes: 32 + 2k for the negative half and 33 + 2k for the positive half. The d-pad therefore occupies codes 32 to 35, and the hat occupies codes 88 to 91. A button bound to 34, the negative half of axis 1, never looks at 90, which is the same half of the hat's y axis. The hat is read and stored, but a layout written for controllers has no binding that reaches it.

The translation belongs in Update, because only there are the record's bindings and the device in its slot known together. The tempting alternative is to have `BindPad` set the hat code alongside the d-pad code. That would make `HasPad` report a binding nobody asked for, and it would fix the decision when the layout is loaded, although pads come and go while the game runs. I prefer to leave the stored bindings exactly as given, and I put a short comment on `BindPad` to say that Update does the rest.

The mapping itself is a small function, `HatCodeFor`. It turns 32, 33, 34 and 35 into 88, 89, 90 and 91, using `NegativeCode` and `PositiveCode` rather than bare numbers. For any other code it returns `kNoPadCode`, which is past the last control, so `PadRecord::GetValue` answers 0 for it. `ReadPad` can then take the larger of the two values without a special case. Control values run from 0 to 1, so comparing with 0 leaves the original reading unchanged.

Taking the larger value matches how a virtual button already combines its bindings, where the strongest one wins. It also keeps axes 0 and 1 of the joystick alive, and on many sticks those are probably the main stick. If axis 0 gives 0.5 on its positive half and the hat is centred, a button bound to 33 still gets 0.5. If the hat is also pushed right and reads 1, the button gets 1. Replacing the axis with the hat would take away movement that works today, so I rule that out.

The case that needs care is a layout that already uses the hat. Suppose one button is bound to 34 for moving up and another to 90 for switching items. If the hat always stood in for the d-pad, pushing it up would do both, which breaks a layout that behaves well today. So `BindsHat` looks through the record's 32 buttons for any of the four hat codes, and a single match turns the stand-in off for the whole record. I make it the whole record rather than one direction because a hat with three directions moving the cursor and the fourth doing something else would be confusing.

That check runs each time Update reaches a record whose pad exists and is not a controller. It costs at most 32 times 4 bit tests per record, which is small next to the loop that already tests the key and pad bindings of each button. Caching the answer would need a new field in the record, and both `BindPad` and `ClearPadBindings` would have to keep it current. Computing it on the spot also means that binding calls can come in any order, and that clearing the pad bindings of the button that held the hat gives the stand-in back on the next Update.

Here is one concrete frame. The pad in slot 0 is a raw joystick with its axes at rest and its hat pushed up, so code 90 reads 1 and code 34 reads 0. The record has button 5 bound to 34 and no hat binding. At present `padValue(34)` returns 0 and the button stays up. With the change `ReadPad` returns the larger of 0 and 1, which is above the press threshold of 0.3, so the button becomes pressed. If the same record also has button 6 bound to 88, `hatAsDPad` is false and button 5 stays up, as it does now.

The remaining cases keep their readings. A null `pads` or a pad number without a slot gives a null `PadRecord` pointer, and the lambda returns 0 as before. An empty slot is not a controller, but its controls all read as released, so the hat adds nothing. For a controller `hatAsDPad` is false and the code is read literally. The keyboard lambda does not change.

One thing still has to be checked: that the hat's y axis has the same sign as the d-pad's, so that the negative half means up on both. The naming suggests it, but a test should settle it. I would pin down each of the four hat directions against its d-pad binding, the larger-value rule with an axis tilted, a record with its own hat binding, and a controller whose d-pad readings stay as they are.

@@ -2,16 +2,66 @@
  * Keeps a growable list of records, each holding a pad number and 32 virtual buttons, addressed by
  * index. Every setter and query range-checks the record and the button, so bad indices do nothing
  * and read as not pressed. Update builds lambdas that read the keyboard and each record's own pad,
- * then steps every button.
+ * then steps every button. On a raw joystick the hat also works the buttons bound to the d-pad,
+ * unless the record binds a hat direction itself.
  */
 #include "engine/peripheral/VirtualButtonTable.h"
 
 #include "engine/peripheral/KeyboardDevice.h"
 #include "engine/peripheral/PadDevice.h"
+#include "engine/peripheral/PadRecord.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Mireku::Peripheral {
+
+namespace {
+
+// The axes a controller fills with its d-pad. A raw joystick has axes of its own there and
+// reports its hat as PadRecord::kHatAxisX and kHatAxisY.
+constexpr uint32_t kDPadAxisX = 0;
+constexpr uint32_t kDPadAxisY = 1;
+
+// Past every control, so it reads as 0.
+constexpr uint32_t kNoPadCode = 0xFFFFFFFFu;
+
+// The hat code for the same direction as a d-pad code; kNoPadCode for any other code.
+constexpr uint32_t HatCodeFor(uint32_t code) {
+    switch (code) {
+    case PadRecord::NegativeCode(kDPadAxisX):
+        return PadRecord::NegativeCode(PadRecord::kHatAxisX);
+    case PadRecord::PositiveCode(kDPadAxisX):
+        return PadRecord::PositiveCode(PadRecord::kHatAxisX);
+    case PadRecord::NegativeCode(kDPadAxisY):
+        return PadRecord::NegativeCode(PadRecord::kHatAxisY);
+    case PadRecord::PositiveCode(kDPadAxisY):
+        return PadRecord::PositiveCode(PadRecord::kHatAxisY);
+    default:
+        return kNoPadCode;
+    }
+}
+
+// Whether any button of a record is bound to a hat direction (four consecutive codes).
+bool BindsHat(const VirtualButton (&buttons)[VirtualButtonTable::kButtonCount]) {
+    constexpr uint32_t kFirst = PadRecord::NegativeCode(PadRecord::kHatAxisX);
+    constexpr uint32_t kLast = PadRecord::PositiveCode(PadRecord::kHatAxisY);
+    for (const VirtualButton& b : buttons) {
+        for (uint32_t code = kFirst; code <= kLast; ++code) {
+            if (b.HasPad(code))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The value of a pad code; with hatAsDPad a d-pad code reads the stronger of its axis and the hat.
+float ReadPad(const PadRecord& pad, uint32_t code, bool hatAsDPad) {
+    const float value = pad.GetValue(code);
+    return hatAsDPad ? std::max(value, pad.GetValue(HatCodeFor(code))) : value;
+}
+
+} // namespace
 
 uint32_t VirtualButtonTable::AddRecord(uint32_t padNumber) {
     // An allocation failure is reported as kNoRecord instead of propagating.
@@ -44,6 +94,7 @@
 }
 
 void VirtualButtonTable::BindPad(uint32_t record, uint32_t button, uint32_t padCode) {
+    // A d-pad code is stored as given; Update decides whether the pad's hat works it too.
     if (VirtualButton* b = Find(record, button))
         b->BindPad(padCode);
 }
@@ -75,12 +126,14 @@
 
 void VirtualButtonTable::Update(const KeyboardDevice* keyboard, const PadDevice* pads) {
     for (Record& r : records_) {
-        const uint32_t pad = r.padNumber;
-        // The lambdas are built per record so that padValue captures that record's pad number; a
-        // null device makes them read false or 0.
+        const PadRecord* pad = pads ? pads->GetPad(r.padNumber) : nullptr;
+        // A record that binds the hat has its own use for it, so the d-pad codes leave it alone.
+        const bool hatAsDPad = pad && !pad->IsController() && !BindsHat(r.buttons);
+        // The lambdas are built per record so that padValue captures that record's pad; a null
+        // device or a pad number without a slot makes them read false or 0.
         auto isKeyDown = [keyboard](uint32_t key) { return keyboard && keyboard->IsDown(key); };
-        auto padValue = [pads, pad](uint32_t code) {
-            return pads ? pads->GetValue(pad, code) : 0.0f;
+        auto padValue = [pad, hatAsDPad](uint32_t code) {
+            return pad ? ReadPad(*pad, code, hatAsDPad) : 0.0f;
         };
         for (VirtualButton& b : r.buttons)
             b.Update(isKeyDown, padValue);
